A popup menu sizes its columns to the widest label and never compares the result with the width of the window. A long file or style name can therefore push the menu past the left edge, which hides the start of the labels and the check marks. Menus should fit their columns to the window. Labels that no longer fit should be drawn shortened in the middle, with shortcuts still readable. If the window is too small even for that, the menu's top left corner should stay in view. Menus that fit must look as they do now.

Popup computes the column width from the content alone. It takes the widest label, adds the widest shortcut pattern plus 8 pixels when any item has a shortcut, adds 40 for the margins, and passes fColumns * fColumnWidth to ResizeTo. The window's height already limits the number of rows, but nothing limits the width.

Activate then makes an oversized menu worse. It shifts the frame left by the amount that sticks out on the right, and it does not check where the left edge lands. The start of a label, and the check mark in front of it, are the most useful parts of an item, and they are the first to leave the window.

This can happen in practice, because labels are not only fixed interface texts. The program fills menus with file names for recent documents and with swatch names, and those can be of any length. One long name widens every column, since all columns share fColumnWidth.

Take a client width of 800, one column, no shortcuts and a widest label of 900 pixels, opened at x 10. Today the column is 940 wide and the frame runs from 10 to 949. Activate moves it by 799 - 949, so the left edge ends up at -140. The label starts 18 pixels into the frame, at -122, so its first part cannot be seen.

With the new rule, the label share of that window is 800 - 40, or 760 pixels. The column becomes 800 wide and the frame runs from 10 to 809. Activate shifts it by 10, to 0 to 799. The label is then shortened to 760 pixels and drawn whole inside the window.

The width limit depends on the number of columns, so it has to be computed after the rows and columns are known. I therefore move the measuring below the fColumns line and leave the row calculation alone. With 3 columns in 800 pixels, each column may take 266 pixels, and the total of 798 fits. The smaller of the natural label width and the available share is used, so a menu that fits keeps exactly the width it has today.

There has to be a lower bound, because a low and narrow window can produce many columns with almost no room each. I keep 48 pixels for a label, unless the widest label needs less. Below that, a shortened label would be little more than dots. Such a menu can still be wider than the window, and that is why Activate needs its own correction.

In Activate I keep the shift but stop it at the client's left and top edges. The limit applies only where the menu already sticks out on the right or at the bottom. A menu that someone deliberately opens at a negative position and that does not overflow stays where it was put. Of the two ends of a menu that cannot fit, the start is the better one to show.

Shortening belongs in the drawing and not in fLabels. FirstCheckedLabel, ItemLabel and SetCheckedLabel work on the stored text, and a popup button shows the checked label at its own width. If Popup rewrote the labels, those lookups would return or compare cut texts, and reopening in a larger window could not bring the full name back.

The room for a label is the inverse of the width formula: fColumnWidth minus the margins, and minus the shortcut room for an item that has a shortcut. This matters for menus that fit, because their widest label is then exactly as wide as its room and nothing is shortened. Subtracting the drawn arrow or the real shortcut text instead could shorten labels at some font sizes where they are complete today. An item without a shortcut may use the shortcut space, which makes its label longer at no cost. Both uses need the same shortcut width, so I put that measurement in one helper, with the same ranking of Ctrl+Shift above Ctrl+Alt.

I cut from the middle and not from the end. Versions of one document often share a long beginning and differ only in the last characters, so an end cut would make several recent files look identical. Three plain dots mark the gap, because I cannot assume that every font has a single ellipsis glyph. QV_String holds UTF-8 by convention, so the cut may only fall where a character starts. The helper collects those positions and never splits a multi-byte sequence.

To find how much to keep, I use a binary search over the number of characters. DrawItems runs on every change of the highlight and on every blink tick, so removing one character at a time and measuring again would be wasteful for long names. Suppose each character and each dot is 10 pixels wide, the label is abcdefghij and the room is 70. The label needs 100, so it is shortened. Five kept characters need 80 and four need 70, so the result is ab...ij. Every count that the search accepts has been measured, so kerning cannot make the result too wide. The only unmeasured result is the bare dots, when not even one character fits beside them.

One side effect concerns SetItemLabel on a menu that is already open. The columns keep their width until the next Popup, so a new label that is longer than its room is now shortened instead of running on to the right. That follows from the same rule, and I record it in the comment there. With no font, nothing can be measured, so the full label goes to DrawText as before. The comment on ShortcutFormat also has to name the new places that measure and print.

Tests should pin the unchanged case first: for a menu that fits, fColumnWidth equals the widest label plus the shortcut room plus 40. A menu with one very long label in a window that can hold it shortened should end with its frame inside the client rectangle and its left edge at 0. ItemLabel should still return the full text while that menu is open. A case with several columns should check that their sum does not exceed the client width, and one with far too many columns should check that the left edge is 0 and not negative. The tests that use fColumnWidth in their own expectations should hold, since ItemRect still derives every column from that one value.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu as a layer of the window, from building the item list to delivering the chosen
- * message. Items live in parallel arrays that share one index. Popup measures them, splits them
- * into columns and adds the layer; mouse moves then set the highlighted item and open submenus,
+ * message. Items live in parallel arrays that share one index. Popup splits them into columns,
+ * fits the columns to the width of the window and adds the layer; a label wider than its room is
+ * shortened where it is drawn. Mouse moves then set the highlighted item and open submenus,
  * which are menus of their own linked to their parent. A release on an item starts a short blink
  * driven by timer ticks, after which the menu chain closes and the message is posted to the
  * target. Closing a menu also closes its parents and tells the bar or button that owns it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "follow_flags.h"
 #include "interface_colors.h"
@@ -33,6 +36,12 @@
 constexpr float kQuickRelease = 0.5f;
 constexpr float kBlinkPeriod = 0.06f;
 constexpr int32_t kBlinkTicks = 5;
+// What a column holds beside the label and the shortcut: the check mark, the arrow and the edges.
+constexpr int32_t kColumnMargins = 40;
+// Columns squeezed into a narrow window leave a label at least this much, if it needs it.
+constexpr int32_t kLeastLabelRoom = 48;
+// Stands for the part left out of a shortened label. Plain dots, which every font has.
+constexpr const char* kOmission = "...";
 
 // The new slots are value-initialised, so those past count hold null, zero, false or an empty
 // string. The capacity must be at least count.
@@ -49,6 +58,100 @@
 template <class T> void ShiftUp(T* array, int32_t from, int32_t count)
 {
     std::move_backward(array + from, array + count, array + count + 1);
+}
+
+// The width kept free for shortcuts in every column, with the gap before them; 0 when no item has
+// one. Popup and the drawing both go by it, so a label fits exactly the room it was measured for.
+int32_t ShortcutRoom(const QV_Menu& menu)
+{
+    bool anyShortcut = false;
+    // Finds the widest shortcut pattern in use, ranking Ctrl+Shift above Ctrl+Alt; -1 falls to the
+    // plain Ctrl pattern.
+    int32_t widestKind = -1;
+    for (int32_t i = 0; i < menu.fCount; ++i) {
+        if (menu.fShortcuts[i] == 0)
+            continue;
+        anyShortcut = true;
+        if (menu.fModifiers[i] == QV_Menu::kCtrlShift)
+            widestKind = QV_Menu::kCtrlShift;
+        else if (menu.fModifiers[i] == QV_Menu::kCtrlAlt && widestKind != QV_Menu::kCtrlShift)
+            widestKind = QV_Menu::kCtrlAlt;
+    }
+    if (!anyShortcut || !menu.fFont)
+        return 0;
+    return menu.fFont->StringWidth(QV_Menu::ShortcutFormat(widestKind)) + 8;
+}
+
+// The width the content asks for, or less where the columns together would be wider than the
+// window. With 3 columns in a window of 800, a column gets at most 266. Needs fColumns and fFont.
+int32_t FittedColumnWidth(const QV_Menu& menu, int32_t windowWidth)
+{
+    int32_t widestLabel = 8;
+    if (menu.fFont) {
+        for (int32_t i = 0; i < menu.fCount; ++i)
+            widestLabel = std::max(widestLabel, menu.fFont->StringWidth(menu.fLabels[i].CString()));
+    }
+    const int32_t taken = kColumnMargins + ShortcutRoom(menu);
+    const int32_t share = windowWidth / std::max(1, menu.fColumns) - taken;
+    return taken + std::min(widestLabel, std::max(kLeastLabelRoom, share));
+}
+
+// Leaves out the middle of a label that is too wide, since long names often differ only at their
+// end. The cuts fall between UTF-8 characters. With room for seven equally wide characters,
+// "abcdefghij" becomes "ab...ij".
+std::string ShortenedLabel(QV_Font* font, const std::string& label, int32_t room)
+{
+    // Where each character starts, and the end of the text behind the last one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i == 0 || (uint8_t(label[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(label.size());
+    const int32_t characters = int32_t(starts.size()) - 1;
+    const auto keep = [&](int32_t count) {
+        const int32_t tail = count / 2;
+        const int32_t head = count - tail;
+        return label.substr(0, starts[head]) + kOmission + label.substr(starts[characters - tail]);
+    };
+    // Halves the range between a count that fits and one that does not; the menu is redrawn with
+    // every change of the highlight, so trying each count in turn would be slow for long names.
+    int32_t fits = 0;
+    int32_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (font->StringWidth(keep(middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keep(fits);
+}
+
+// The label and the shortcut of one item, in the colour set before. The label gives way to the
+// shortcut; an item without one may use that room as well.
+void DrawItemText(
+    QV_Graphics* graphics, const QV_Menu& menu, int32_t index, const QV_Rect& r, int32_t shortcutRoom)
+{
+    const int32_t cy = r.top + (r.bottom - r.top + 1) / 2;
+    const char shortcut = menu.fShortcuts[index];
+    const char* label = menu.fLabels[index].CString();
+    const int32_t room = menu.fColumnWidth - kColumnMargins - (shortcut != 0 ? shortcutRoom : 0);
+    graphics->MoveTo(r.left + 16, cy);
+    if (menu.fFont && menu.fFont->StringWidth(label) > room)
+        graphics->DrawText(ShortenedLabel(menu.fFont, label, room).c_str(), 4);
+    else
+        graphics->DrawText(label, 4);
+    if (shortcut == 0 || !gWidgetFont)
+        return;
+    // The longest text, such as Ctrl+Shift+S, takes 12 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, QV_Menu::ShortcutFormat(menu.fModifiers[index]), shortcut);
+    graphics->SetFont(gWidgetFont);
+    graphics->MoveTo(r.right - gWidgetFont->StringWidth(text), cy);
+    graphics->DrawText(text, 4);
+    // Without this the next label would be drawn in the shortcut font.
+    graphics->SetFont(menu.fFont);
 }
 
 } // namespace
@@ -275,6 +378,8 @@
 }
 
 // Renames each match in this menu but does not enter submenus, unlike SetEnabled and SetChecked.
+// An open menu keeps its column width, so a label too long for it is drawn shortened until the
+// next Popup measures again.
 void QV_Menu::SetItemLabel(int32_t message, const char* label)
 {
     for (int32_t i = 0; i < fCount; ++i)
@@ -282,8 +387,8 @@
             fLabels[i] = label ? label : "";
 }
 
-// Serves both for measuring in Popup and for printing in DrawItems, so the room reserved and the
-// text drawn follow the same pattern. Each pattern takes exactly one character.
+// Serves both for measuring in ShortcutRoom and for printing in DrawItemText, so the room reserved
+// and the text drawn follow the same pattern. Each pattern takes exactly one character.
 const char* QV_Menu::ShortcutFormat(int32_t modifiers)
 {
     switch (modifiers) {
@@ -310,26 +415,6 @@
     fFont = (fOwnerBar || fParentMenu) ? gMenuFont : gWidgetFont;
     fLineHeight = fFont ? std::max(1, fFont->LineHeight()) : 15;
     MoveTo(x, y);
-
-    int32_t textWidth = 8;
-    bool anyShortcut = false;
-    // Finds the widest shortcut pattern in use, ranking Ctrl+Shift above Ctrl+Alt; -1 falls to the
-    // plain Ctrl pattern.
-    int32_t widestKind = -1;
-    for (int32_t i = 0; i < fCount; ++i) {
-        if (fFont)
-            textWidth = std::max(textWidth, fFont->StringWidth(fLabels[i].CString()));
-        if (fShortcuts[i] == 0)
-            continue;
-        anyShortcut = true;
-        if (fModifiers[i] == kCtrlShift)
-            widestKind = kCtrlShift;
-        else if (fModifiers[i] == kCtrlAlt && widestKind != kCtrlShift)
-            widestKind = kCtrlAlt;
-    }
-    if (anyShortcut && fFont)
-        textWidth += fFont->StringWidth(ShortcutFormat(widestKind)) + 8;
-    fColumnWidth = textWidth + 40;
 
     // Takes rows away until a column fits the window. With 25 items, a line height of 20 and a
     // client height of 208, the limit is 200: 10 rows remain, and (25 + 9) / 10 gives 3 columns.
@@ -340,6 +425,8 @@
     fRows = std::max(1, fRows);
     fColumnHeight = fRows * fLineHeight;
     fColumns = fRows >= fCount ? 1 : (fCount + fRows - 1) / fRows;
+    // Only now is it known how many columns have to share the width of the window.
+    fColumnWidth = FittedColumnWidth(*this, client.right - client.left + 1);
     ResizeTo(fColumns * fColumnWidth, fColumnHeight + 4);
 
     fHover = -1;
@@ -355,7 +442,8 @@
 }
 
 // Shifts the menu back inside the right and bottom edges. With a client right edge of 799, a frame
-// from 751 to 850 moves left by 51 and ends up at 700 to 799.
+// from 751 to 850 moves left by 51 and ends up at 700 to 799. A menu larger than the window goes
+// no further than the left and top edges, so that the start of its first items can be seen.
 void QV_Menu::Activate()
 {
     if (fWindow) {
@@ -363,9 +451,9 @@
         int32_t x = fFrame.left;
         int32_t y = fFrame.top;
         if (fFrame.right > client.right)
-            x += client.right - fFrame.right;
+            x = std::max(client.left, x + client.right - fFrame.right);
         if (fFrame.bottom > client.bottom)
-            y += client.bottom - fFrame.bottom;
+            y = std::max(client.top, y + client.bottom - fFrame.bottom);
         MoveTo(x, y);
     }
     QV_Layer::Activate();
@@ -437,6 +525,8 @@
     }
     graphics->SetSmoothing(true);
     graphics->SetFont(fFont);
+    // The same for every item, so it is measured once per repaint.
+    const int32_t shortcutRoom = ShortcutRoom(*this);
     for (int32_t i = 0; i < fCount; ++i) {
         const QV_Rect r = ItemRect(i);
         const int32_t h = r.bottom - r.top + 1;
@@ -460,18 +550,7 @@
         }
         const rgb_color color = i == shown ? SelectedText : (fEnabled[i] ? Text : DisabledText);
         graphics->SetColorStruct(color);
-        graphics->MoveTo(r.left + 16, cy);
-        graphics->DrawText(fLabels[i].CString(), 4);
-        if (fShortcuts[i] != 0 && gWidgetFont) {
-            // The longest text, such as Ctrl+Shift+S, takes 12 characters and the terminator.
-            char text[32];
-            std::snprintf(text, sizeof text, ShortcutFormat(fModifiers[i]), fShortcuts[i]);
-            graphics->SetFont(gWidgetFont);
-            graphics->MoveTo(r.right - gWidgetFont->StringWidth(text), cy);
-            graphics->DrawText(text, 4);
-            // Without this the next label would be drawn in the shortcut font.
-            graphics->SetFont(fFont);
-        }
+        DrawItemText(graphics, *this, i, r, shortcutRoom);
         if (fChecked[i]) {
             graphics->SetPenWidth(2);
             graphics->DrawLine(float(r.left + 2), float(cy + 1), float(r.left + 4), float(cy + 3));
